In StoreFiles, the operations get, set, has, remove, clear, keys, values, entries and length each spell out the same steps: ask for the loaded store, pass on the error if there is none, then reach through a pointer inside a result. The three listing operations also repeat one loop that differs only in what it takes from each member. The few words that make each operation different are hard to spot. Please state the shared steps once, so that each of these bodies shows mainly its own work. Results, error texts, member order and locking must stay exactly as they are.

The nine operations from get to length all open the same way. Each one takes a lock_guard on mutex_, calls store(name) into a local named found, and returns fail(found.error()) when found holds an error. Only after that does the part begin that makes the operation what it is, and for has and length that part is a single expression. The lock line is short and important, but the two lines after it are pure plumbing that a reader has to skip nine times.

The plumbing also leaks into the useful part. Since found is a Result<Json*>, the object has to be reached as found.value()->contains(key) in has, as *found.value() in clear, and as (*found.value())[key] in set. These are three spellings of one idea, namely the loaded JSON object. None of them is wrong, but the set form in particular needs a second look to see that it is a plain member assignment.

The listing operations carry a second layer of repetition. Each of keys, values and entries declares a vector called out, walks items(), appends one element per member and returns out. The only differences are the element type and whether item.key(), item.value() or both are used. If the way of walking ever has to change, three loops must change together, and nothing in the code ties them to each other.

The obvious remedy would be a private member function that locks, loads and then calls a function on the object. That would need a declaration in the class, and so a change to the header, for something that no caller cares about. I prefer to keep this inside the source file. The call to store(name) can stay in the member function, where private access is available, and its result can be handed to a free function template in the anonymous namespace.

That template, with_object, takes the Result<Json*> and a callable. If the result holds an error, it returns fail with the same text; otherwise it calls the callable with the object and returns what the callable gives back. The return type is worked out from the callable, so a lambda returning bool yields Result<bool>, and one returning the size yields Result<std::size_t>. These match the declared return types of has and length, so the public signatures stay as they are.

set and clear do not compute a value; they answer a Status. I do not want their lambdas to end in an artificial std::monostate, so with_object treats a callable that returns void as one that answers success(). An if constexpr on the callable's return type covers that, and std::conditional_t picks std::monostate for the Result. This needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

For the listings I add a small second template, collect, built on with_object. It takes the element type and a function that makes one element from a member, and it holds the single loop over items(). Then keys asks for std::string from item.key(), values asks for Json from item.value(), and entries asks for a pair of both. I considered having values and entries share code by deriving one from the other, but that would copy every JSON value an additional time for no gain in clarity.

Locking is the part I want to be most careful about. The pointer in found refers to an object held by StoreFiles, so nothing may touch it after mutex_ is released. I keep the lock_guard as a visible statement in each operation, ahead of the call to store(name), and do not move it into the helper. The lock is then a local of the member function, and the whole return expression, including the call to store(name), the callable and the construction of the result, completes before it is destroyed. The helper's comment says that the caller holds the lock.

Lifetimes inside that expression are simple as well. The Result<Json*> from store(name) is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. The lambdas capture key and value by reference, but they are called before with_object returns and are never stored. In set, value is still moved only when the store was loaded, just as today, because the error check comes before the callable runs.

get deserves its own look, since it must return a copy and must tell a missing key apart from a stored null. Its lambda takes the object as const Json&, looks the key up once, and gives either std::optional<Json>(*it) or an empty std::optional<Json>. A stored null therefore still comes back as an optional that contains a null value, while a missing key comes back empty. The existing comment about returning a copy remains true and stays beside that code.

Take a store that holds {"theme":"dark","size":12}. Under the present lines, keys appends item.key() for each member and returns "theme" and "size"; values returns "dark" and 12; length returns 2. Under the new lines the same loop runs in collect with the chosen pick function, so keys gives "theme" and "size" in the same order, values gives "dark" and 12, and length still gives object.size(), which is 2. Calling remove with "size" erases one member and answers true both ways, and calling it a second time answers false.

Now take a store that cannot be loaded, so that found carries some message M. At present has stops at its third line and returns fail(found.error()), which is an error with the text M. In the new form with_object makes the same check first and returns fail(found.error()), again with the text M, and the contains lambda never runs. For set this also means that nothing is assigned. An empty store is equally plain: collect makes an empty vector, walks no members and returns it as a successful answer.

I leave the other users of store() alone unless they fit this shape. An operation with failure paths of its own after loading, as saving probably has, would need a callable that returns a Result, and with_object would wrap that a second time. Bending the helper to serve such a case would make it harder to read than the lines it replaces. reset needs no change, because it simply forwards to clear.

The tests of the program already call keys and has on a StoreFiles object, and those calls keep compiling because every signature is unchanged. What a test should pin down here is behaviour across the whole group: a stored null against a missing key in get, the order of keys, values and entries for a store with at least two members, the true and then false answers of remove, and the same error text from a value operation such as has and a Status operation such as set when the store name is refused.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "base/utf8_path.hpp"
 #include "platform/file_system.hpp"
@@ -60,6 +61,32 @@
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return text;
+}
+
+// Runs `use` on the loaded object that `found` points to and returns its answer, or passes on the
+// error when the store could not be loaded. A `use` that returns nothing answers success. The
+// object belongs to the StoreFiles, so the caller holds mutex_ until this returns.
+template <class Use, class Answer = std::invoke_result_t<Use&, Json&>>
+auto with_object(const Result<Json*>& found, Use use)
+    -> Result<std::conditional_t<std::is_void_v<Answer>, std::monostate, Answer>> {
+  if (!found) return fail(found.error());
+  if constexpr (std::is_void_v<Answer>) {
+    use(*found.value());
+    return success();
+  } else {
+    return use(*found.value());
+  }
+}
+
+// One T for each member of the loaded object, made by `pick`, in the order of the object's keys.
+// The caller holds mutex_, as for with_object().
+template <class T, class Pick>
+Result<std::vector<T>> collect(const Result<Json*>& found, Pick pick) {
+  return with_object(found, [&pick](Json& object) {
+    std::vector<T> out;
+    for (const auto& item : object.items()) out.push_back(pick(item));
+    return out;
+  });
 }
 
 }  // namespace
@@ -204,44 +231,35 @@
 
 Result<std::optional<Json>> StoreFiles::get(const std::string& name, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  const Json& object = *found.value();
   // The value is returned as a copy, so no caller keeps a reference into the store after the lock
   // is released.
-  if (auto it = object.find(key); it != object.end()) return std::optional<Json>(*it);
-  return std::optional<Json>();
+  return with_object(store(name), [&key](const Json& object) {
+    const auto it = object.find(key);
+    return it != object.end() ? std::optional<Json>(*it) : std::optional<Json>();
+  });
 }
 
 Status StoreFiles::set(const std::string& name, const std::string& key, Json value) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  (*found.value())[key] = std::move(value);
-  return success();
+  return with_object(store(name), [&key, &value](Json& object) {
+    object[key] = std::move(value);
+  });
 }
 
 Result<bool> StoreFiles::has(const std::string& name, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  return found.value()->contains(key);
+  return with_object(store(name), [&key](const Json& object) { return object.contains(key); });
 }
 
 Result<bool> StoreFiles::remove(const std::string& name, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
   // erase() returns the number of keys removed, so the result is true only when the key existed.
-  return found.value()->erase(key) > 0;
+  return with_object(store(name), [&key](Json& object) { return object.erase(key) > 0; });
 }
 
 Status StoreFiles::clear(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  *found.value() = Json::object();
-  return success();
+  return with_object(store(name), [](Json& object) { object = Json::object(); });
 }
 
 // There are no defaults, so reset() is the same as clear().
@@ -249,36 +267,25 @@
 
 Result<std::vector<std::string>> StoreFiles::keys(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  std::vector<std::string> out;
-  for (const auto& item : found.value()->items()) out.push_back(item.key());
-  return out;
+  return collect<std::string>(store(name), [](const auto& item) { return item.key(); });
 }
 
 Result<std::vector<Json>> StoreFiles::values(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  std::vector<Json> out;
-  for (const auto& item : found.value()->items()) out.push_back(item.value());
-  return out;
+  return collect<Json>(store(name), [](const auto& item) { return item.value(); });
 }
 
 Result<std::vector<std::pair<std::string, Json>>> StoreFiles::entries(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  std::vector<std::pair<std::string, Json>> out;
-  for (const auto& item : found.value()->items()) out.emplace_back(item.key(), item.value());
-  return out;
+  using Entry = std::pair<std::string, Json>;
+  std::lock_guard lock(mutex_);
+  return collect<Entry>(store(name), [](const auto& item) {
+    return Entry(item.key(), item.value());
+  });
 }
 
 Result<std::size_t> StoreFiles::length(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto found = store(name);
-  if (!found) return fail(found.error());
-  return found.value()->size();
+  return with_object(store(name), [](const Json& object) { return object.size(); });
 }
 
 Status StoreFiles::reload(const std::string& name) {
